Several ThemeService tests start from the automatic setting and also expect automatic. They therefore cannot tell a setting that was read from the store, or deliberately left alone, from the default. The test for a choice made before init says in its name that the choice is not stored, yet it checks no store at all.

The tests should fail when init ignores an unknown word, or resets the setting on a missing or wrong-kind value. They should also fail when a repeated choice is announced, when returning to automatic is not saved as such, or when an early choice leaks into the store.

The weakness is in what these tests can detect, not in ThemeService itself. The loop over `cases` builds each service with the default constructor, so the service starts at `ThemeModeSetting::System`. Six of the eight rows also expect `ThemeModeSetting::System`. For those rows the comparison of `themeSetting()` holds before `init` has done anything, and only the notification count and the `EXPECT_NO_THROW` check say something about `init`.

The contract of `init` has two different outcomes that look the same from that starting point. Any text other than "light" and "dark" selects automatic and notifies. A missing key, or a value that is not a text, leaves the setting as it is. The row for `{}` even says "unchanged" in its comment, but an `init` that silently put the setting back to System would satisfy it.

Two examples show the difference. For `{"theme_mode": 2}` the service starts at System today, and the row expects System with 0 notifications, so a silent reset to System passes. When the service starts at Light and the row expects Light with 0 notifications, the same reset gives System and the row fails. For `{"theme_mode": "sepia"}` the row expects System with 1 notification today, so an `init` that emits `changed` but never assigns the setting passes. Starting at Dark, that faulty `init` leaves Dark, while the row expects System.

So each case gets a starting setting of its own, passed to the constructor, which already accepts one. I choose the starts so that plausible mistakes give different results. The capitalised "Dark" starts at Light: matching without regard to case gives Dark, ignoring the word gives Light, and only the correct reading gives System. The number 2 and the array holding "dark" also start at Light, because Dark is what a lenient reader would make of either, 2 being the position of Dark in the enum. I keep one "system" row and one `{}` row that start at System. The first still pins that a stored text notifies even when the setting does not move.

Running every file content from all three starting settings in a nested loop is the obvious alternative. It would need an expected value that can also mean "unchanged", and the reader would have to work out the result for each combination. An explicit column is easier to read, and a few well-chosen starts already separate the outcomes. Since the same JSON text now appears in more than one row, the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the JSON and the name of the starting setting does, and it also covers the `EXPECT_NO_THROW` line, which carries no message today.

The test for `setThemeMode` has a related gap. Its check that the current setting is ignored is made only for System at the very beginning, so a service that announces a repeated choice of Dark passes. Choosing Dark a second time, and expecting the count to stay at 1, closes that. After the return to System, the test looks at `themeMode()` and at a second service, but neither at the signal nor at the stored word. The count should be 2 there and the store should hold "system".

The second service, `reread`, has the same problem as the cases. It starts at System and expects System. If the first service left "dark" in the store, the check does fail, so it is not worthless. If the first service removed the key instead, or stored something that is not a text, `reread` would keep its default and the check would pass. Starting `reread` at Light means that only a text read from the store can bring it to System.

The test `ChoiceBeforeInitIsAnnouncedButNotStored` covers just the first half of its name, because it has no store to look at. I let it call `init` with an empty store after the choice. The key is missing, so by the contract the setting stays Light and the count stays at 1. `init` is described as reading only, so `theme_mode` should still be absent from the store. A following change to Dark then has to notify a second time and store "dark", which shows that the store was really taken over. I declare the store before the service, as the other tests do, so that the service never outlives the store that it points to. The comment at the top of the file says that one test leaves `init` out, which stops being true, so it needs new wording.

In the test of names and words, `storedWord` is checked for Light only. The words for System and Dark are documented as "system" and "dark", and saved preferences depend on them. Checking them directly means that a wrong word shows up there as well, and not just as a puzzling mismatch in a test about storing.

All the new expectations follow from the documented behaviour of `init`, `setThemeMode` and `storedWord`, so ThemeService should need no change. The one point that rests on more than its wording is that `init` writes nothing, which is probably so, since it is described as taking the store and reading the key. No existing expectation is loosened: the default starting setting is still exercised by the `setThemeMode` test, whose first call chooses System on a default-constructed service and expects no signal.

@@ -1,8 +1,10 @@
 /*
  * Follows the theme setting between ThemeService and the preferences store: read in init, written
  * by setThemeMode, and announced through the changed signal. A spy on that signal separates a
- * setting that was stored and applied from one that was ignored. One test leaves init out, to see
- * what a service without a store does.
+ * setting that was stored and applied from one that was ignored. One test makes a choice before
+ * init, to see what a service without a store does and what the store holds once it is known.
+ * Where System is expected from the store, most services start at another setting: System is also
+ * the default, and would be found even if nothing had been read.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,28 @@
 TEST(ThemeService, InitReadsTheStoredSetting) {
   struct Case {
     const char* json;  // the whole preferences file
+    ThemeModeSetting start;  // what the service has before init
     ThemeModeSetting setting;
-    // A stored string brings one notification even when it yields System, the setting a service
-    // already has without init. A missing key or a value of another kind brings none.
+    // A stored string brings one notification even when it yields the setting the service
+    // already has. A missing key or a value of another kind brings none.
     int notifications;
   } cases[] = {
-      {R"({"theme_mode": "light"})", ThemeModeSetting::Light, 1},
-      {R"({"theme_mode": "dark"})", ThemeModeSetting::Dark, 1},
-      {R"({"theme_mode": "Dark"})", ThemeModeSetting::System, 1},  // exact words only
-      {R"({"theme_mode": "system"})", ThemeModeSetting::System, 1},
-      {R"({"theme_mode": "sepia"})", ThemeModeSetting::System, 1},
-      {R"({})", ThemeModeSetting::System, 0},                       // missing: unchanged, nobody told
-      {R"({"theme_mode": 2})", ThemeModeSetting::System, 0},        // wrong kind: as missing, no failure
-      {R"({"theme_mode": ["dark"]})", ThemeModeSetting::System, 0},
+      {R"({"theme_mode": "light"})", ThemeModeSetting::System, ThemeModeSetting::Light, 1},
+      {R"({"theme_mode": "dark"})", ThemeModeSetting::System, ThemeModeSetting::Dark, 1},
+      {R"({"theme_mode": "system"})", ThemeModeSetting::System, ThemeModeSetting::System, 1},
+      {R"({"theme_mode": "system"})", ThemeModeSetting::Dark, ThemeModeSetting::System, 1},
+      // Exact words only: any other text selects System, it does not keep the start.
+      {R"({"theme_mode": "Dark"})", ThemeModeSetting::Light, ThemeModeSetting::System, 1},
+      {R"({"theme_mode": "sepia"})", ThemeModeSetting::Dark, ThemeModeSetting::System, 1},
+      // Missing: unchanged, nobody told.
+      {R"({})", ThemeModeSetting::System, ThemeModeSetting::System, 0},
+      {R"({})", ThemeModeSetting::Dark, ThemeModeSetting::Dark, 0},
+      // Wrong kind: as missing, no failure. Neither value may pass for Dark.
+      {R"({"theme_mode": 2})", ThemeModeSetting::Light, ThemeModeSetting::Light, 0},
+      {R"({"theme_mode": ["dark"]})", ThemeModeSetting::Light, ThemeModeSetting::Light, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.json << " from " << toString(c.start).toStdString());
     QTemporaryDir dir;
     QFile f(dir.filePath("p.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,7 +48,7 @@
     // Closing writes the buffered text to disk before the store is given the file name.
     f.close();
     PreferencesStore store(f.fileName());
-    ThemeService service;
+    ThemeService service(c.start);
     // Attached before init, otherwise the signal sent during init would not be counted.
     QSignalSpy changed(&service, &ThemeService::changed);
     EXPECT_NO_THROW(service.init(&store));
@@ -65,28 +74,49 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(service.themeMode(), ThemeMode::Dark);
   EXPECT_EQ(store.getString("theme_mode"), "dark");
+  // The current setting counts, not the default: the same choice again tells nobody.
+  service.setThemeMode(ThemeModeSetting::Dark);
+  EXPECT_EQ(changed.count(), 1);
 
   service.setThemeMode(ThemeModeSetting::System);
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(service.themeMode(), ThemeMode::System);
+  EXPECT_EQ(store.getString("theme_mode"), "system");
   // A second service on the same store has to get the setting from what the first one left there.
-  ThemeService reread;
+  // It starts at Light, so that System can only come from the store.
+  ThemeService reread(ThemeModeSetting::Light);
   reread.init(&store);
   EXPECT_EQ(reread.themeSetting(), ThemeModeSetting::System);
 }
 
 TEST(ThemeService, ChoiceBeforeInitIsAnnouncedButNotStored) {
-  // Without init there is no store, yet the choice takes effect and is signalled.
+  QTemporaryDir dir;
+  PreferencesStore store(dir.filePath("p.json"));
+  // Before init the service knows no store, yet the choice takes effect and is signalled.
   ThemeService service;
   QSignalSpy changed(&service, &ThemeService::changed);
   service.setThemeMode(ThemeModeSetting::Light);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(service.themeMode(), ThemeMode::Light);
+
+  // The store has no key: init keeps the choice, tells nobody and does not store it afterwards.
+  service.init(&store);
+  EXPECT_EQ(service.themeSetting(), ThemeModeSetting::Light);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(store.contains("theme_mode"));
+
+  // The next change is stored.
+  service.setThemeMode(ThemeModeSetting::Dark);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(store.getString("theme_mode"), "dark");
 }
 
 TEST(ThemeService, SettingNamesAndWords) {
   coretest::CleanState clean;
   EXPECT_EQ(toString(ThemeModeSetting::Dark), "ThemeModeSetting.dark");
+  EXPECT_EQ(storedWord(ThemeModeSetting::System), "system");
   EXPECT_EQ(storedWord(ThemeModeSetting::Light), "light");
+  EXPECT_EQ(storedWord(ThemeModeSetting::Dark), "dark");
   EXPECT_EQ(displayName(ThemeModeSetting::System), QString::fromUtf8("אוטומטי"));
   // The display name follows the language at the time of the call: the same setting gave Hebrew
   // text just above and gives English from here on.
